The page can read only one roll decay record: reading a second file discards the first. A decay condition is usually several releases, and the library and rolldamp-decay already fit the records of one condition together, so the page's coefficients rest on less data than they could. The page needs to build up a condition from several files, analyse them together, and draw and list each record separately. A file that fails to read must leave the earlier records intact, and messages must name the file each record came from. The calls the page makes today must keep working for a single record.

The limit to one record sits entirely in this binding. `decayInput` is a `DecayInput`, whose `records` member is a vector documented as one condition fitted together, yet its comment here says "the one record read", and `rd_decay_read` ends with `decayInput.records.assign(1, ...)`. Each successful read therefore throws away what was there. `analyzeRollDecay` receives the whole `decayInput`, so the analysis itself needs no change once the vector holds more than one entry.

The second assumption of a single record is the file name. Refusals and warnings are worded with `{decayBuffers[kDecayFileName]}`, which is a list of one name taken from the transfer buffer. With two records, a message about the record at index 1 has no name to use. The buffer is also the wrong source for one record, because it holds the name of the file last handed over and not of the file last read successfully.

A short sequence shows that. The page reads `run1.csv` and analyses it, then tries `run2.csv`, which the reader refuses. The comment on `rd_decay_read` promises that the old record stays, and it does, but the buffer now says `run2.csv`. Under the present lines `rd_decay_warnings` words the warnings of the first record with `run2.csv`. With a name stored beside each record, the same call uses `run1.csv`.

The third assumption is in `rd_decay_series`, which takes `records.front()` from both the input and the result, and passes a literal 0 to `fittedRollDeg`. Even if the vector held three records, the page could draw only the first.

I keep `rd_decay_read` with its present meaning, start a condition from this file, and give the page a second entry point, `rd_decay_add`, that appends. The alternative is an extra argument on `rd_decay_read`, but the page calls that function with one argument, and a JavaScript caller that omits an argument gets 0 silently. Two names make the intention explicit and leave the existing call alone. Both go through one helper, `readDecayRecord`, so that column choices, radians and error wording cannot drift apart.

Inside the helper the order of operations matters. Two containers now have to stay in step, `decayInput.records` and `decayNames`, and memory can run out in a browser, which the function already handles by catching `std::bad_alloc`. I therefore parse the file, copy the name, write the column names and reserve room in both vectors before anything is discarded. What follows is two clears, when replacing, and two `push_back` calls that move into reserved storage, so a failure leaves the earlier records and their names as they were. Moving the record also avoids the copy that `assign` makes from its const reference.

For messages I add `decayMessageText`, used for the refusal and for the warnings. It hands `decayRefusalText` one name per record, in the order of `decayInput.records`, which is the order that `DecayMessage::record` indexes. Before any file has been read successfully there are no stored names, and in that case it passes the buffer's name exactly as today. I build the argument from a pair of iterators, since the present call shows that the parameter is brace-initialised from strings, so it is probably a vector. That declaration still has to be checked when this is built.

The drawing data splits naturally by what belongs to a record and what belongs to the condition. The sampled roll, the fitted equation and the extremes are per record, and so are the extinction points, because `ExtinctionPoint` carries its record's index. The extinction curves and the comparison belong to the condition. So `rd_decay_record_series` takes a series number and a record index, while `rd_decay_series` keeps its numbering: 0 to 2 forward to the first record, and 3 still returns the points pooled over every record. With one record all six series have the contents they have now.

Suppose two files are read, with 600 and 400 samples, and analysed. Under the present lines only the second survives, and series 0 has 800 doubles, two per sample. Under the new lines `rd_decay_series(0)` has 1200 doubles, from the first file, and `rd_decay_record_series(0, 1)` has 800, from the second. The number of records is 2, and series 3 returns the points of both files.

Pooling brings a case that a single record does not really have. A record with fewer than two used extremes can sit beside others that are good enough, so the analysis succeeds while that record's `fitted` is false and its fit figures are 0. Drawing a fitted curve for it would be meaningless, so series 1 is empty there. For a single record the guard should change nothing, because the extinction fit needs at least three pairs of extremes and such a record is refused.

There is also the moment between adding a file and analysing again. `decayInput.records` is then longer than `decayResult.records`, so an index that is valid for the input can lie beyond the result. The new function checks the index against both sizes and returns an empty series if either is too short. A negative index from the page becomes a very large `std::size_t` and fails the same check.

Each record also has figures of its own, namely its offset, the time that offset holds at, the drift and the noise. The library lists them in `kDecayRecordQuantities` with the JSON's names, so I expose them as count, name and values, the same pattern as the fit's figures, and spell no key here. An index without an analysed record gives NaN in each value, in line with how this file marks absent numbers.

I leave out removing a single record from the condition. `rd_decay_read` starts a new condition, and the page can read the remaining files again if one was chosen by mistake. I also leave the column choice per file, since the buffers are filled before each read and files of one test series need not share a header.

A test should pin down several things. A read followed by an add gives a count of 2, and the same coefficients as `analyzeRollDecay` on both records. A refused add keeps the count, and the warnings still carry the earlier file's name. A new read brings the count back to 1. For a single record, each of the six series from `rd_decay_series` should equal what it is today. For two records, the extinction points asked for record by record and joined should amount to the same set as the pooled series 3.

@@ -152,7 +152,8 @@
 // these buffers (slots of kDecayBuffer), read by the program's own reader.
 enum DecayBuffer { kDecayBytes = 0, kDecayFileName = 1, kDecayTimeColumn = 2, kDecayRollColumn = 3, kDecayBuffers = 4 };
 std::string decayBuffers[kDecayBuffers];
-rolldamp::DecayInput decayInput;  // the one record read
+rolldamp::DecayInput decayInput;      // the records read, those of one condition
+std::vector<std::string> decayNames;  // the file name of each of decayInput.records
 rolldamp::DecayResult decayResult;
 std::vector<double> decaySeries;  // the last series asked for
 
@@ -175,8 +176,53 @@
 }();
 double decayValues[kDecayFitValues + kDecayNumberCount];
 
+// The figures of the record last asked for, in the order of kDecayRecordQuantities.
+double decayRecordValues[rolldamp::kDecayRecordQuantities.size()];
+
 // Extinction curves at this many amplitudes, from 0 to the largest measured.
 constexpr int kExtinctionCurvePoints = 121;
+
+// Reads the record file of the buffers as rolldamp-decay reads one, the columns empty for
+// its defaults: beside the records read before when add, otherwise in their place. "" when
+// read, otherwise the reader's message, and the records read before stay as they were.
+const char* readDecayRecord(int radians, bool add) {
+    lastText.clear();
+    try {
+        DecayColumnChoice choice;
+        choice.time = decayBuffers[kDecayTimeColumn];
+        choice.roll = decayBuffers[kDecayRollColumn];
+        choice.radians = radians != 0;
+        choice.words = kPageChoiceWords;
+        DecayFileParser parser(decayBuffers[kDecayFileName], choice);
+        parser.feed(decayBuffers[kDecayBytes]);
+        rolldamp::DecayRecord record = parser.finish();
+        std::string name = decayBuffers[kDecayFileName];
+        lastText = parser.timeName() + '\t' + parser.rollName();
+        // What can run out of memory comes before the records change.
+        decayInput.records.reserve(decayInput.records.size() + 1);
+        decayNames.reserve(decayNames.size() + 1);
+        if (!add) {
+            decayInput.records.clear();
+            decayNames.clear();
+        }
+        decayInput.records.push_back(std::move(record));
+        decayNames.push_back(std::move(name));
+        decayBuffers[kDecayBytes] = std::string();  // the record keeps what is needed
+        return "";
+    } catch (const rolldamp::io::InputError& error) {
+        lastText = error.what();
+    } catch (const std::bad_alloc&) {
+        lastText = decayBuffers[kDecayFileName] + ": the browser gave the page no memory for its record";
+    }
+    decayBuffers[kDecayBytes] = std::string();
+    return lastText.c_str();
+}
+
+// A refusal or warning of the analysis as the program words it, a record named by its file.
+std::string decayMessageText(const rolldamp::DecayMessage& message) {
+    if (decayNames.empty()) return decayRefusalText(message, {decayBuffers[kDecayFileName]});
+    return decayRefusalText(message, {decayNames.begin(), decayNames.end()});
+}
 
 }  // namespace
 
@@ -401,37 +447,19 @@
     return buffer.data();
 }
 
-// Reads the record file of the buffers as rolldamp-decay reads one, the columns empty for
-// its defaults. "" when read, otherwise the reader's message; the record read replaces the
-// last only when read.
-EMSCRIPTEN_KEEPALIVE const char* rd_decay_read(int radians) {
-    lastText.clear();
-    try {
-        DecayColumnChoice choice;
-        choice.time = decayBuffers[kDecayTimeColumn];
-        choice.roll = decayBuffers[kDecayRollColumn];
-        choice.radians = radians != 0;
-        choice.words = kPageChoiceWords;
-        DecayFileParser parser(decayBuffers[kDecayFileName], choice);
-        parser.feed(decayBuffers[kDecayBytes]);
-        rolldamp::DecayRecord record = parser.finish();
-        decayInput.records.assign(1, std::move(record));
-        lastText = parser.timeName() + '\t' + parser.rollName();
-        decayBuffers[kDecayBytes] = std::string();  // the record keeps what is needed
-        return "";
-    } catch (const rolldamp::io::InputError& error) {
-        lastText = error.what();
-    } catch (const std::bad_alloc&) {
-        lastText = decayBuffers[kDecayFileName] + ": the browser gave the page no memory for its record";
-    }
-    decayBuffers[kDecayBytes] = std::string();
-    return lastText.c_str();
-}
+// Starts a condition with the record file of the buffers: "" when read, otherwise the
+// reader's message; the record read replaces those read before only when read.
+EMSCRIPTEN_KEEPALIVE const char* rd_decay_read(int radians) { return readDecayRecord(radians, false); }
+
+// The same for a further record of the condition, kept beside those read before.
+EMSCRIPTEN_KEEPALIVE const char* rd_decay_add(int radians) { return readDecayRecord(radians, true); }
+
+EMSCRIPTEN_KEEPALIVE int rd_decay_record_count() { return static_cast<int>(decayInput.records.size()); }
 
 // The columns the last read took, "<time>\t<roll>" as the header names them.
 EMSCRIPTEN_KEEPALIVE const char* rd_decay_columns() { return lastText.c_str(); }
 
-// Analyses the record read with the ship of the inputs when GM is given, as rolldamp-decay
+// Analyses the records read together, with the ship of the inputs when GM is given, as rolldamp-decay
 // with the particulars, --gm and --rho. "" or the refusal as the program words it.
 EMSCRIPTEN_KEEPALIVE const char* rd_decay_analyze() {
     decayInput.ship.reset();
@@ -446,7 +474,7 @@
     decayResult = rolldamp::analyzeRollDecay(decayInput);
     lastText.clear();
     if (decayResult.refusal) {
-        lastText = decayRefusalText(*decayResult.refusal, {decayBuffers[kDecayFileName]});
+        lastText = decayMessageText(*decayResult.refusal);
         return lastText.c_str();
     }
     for (std::size_t i = 0; i < kDecayFitValues; ++i)
@@ -469,29 +497,47 @@
 EMSCRIPTEN_KEEPALIVE const char* rd_decay_warnings() {
     lastText.clear();
     for (const rolldamp::DecayMessage& warning : decayResult.warnings)
-        lastText += warning.code + '\t' + decayRefusalText(warning, {decayBuffers[kDecayFileName]}) + '\n';
-    return lastText.c_str();
-}
-
-// What the charts and the comparison table draw from, as rows of doubles (a series'
-// length in doubles is rd_decay_series_length()):
+        lastText += warning.code + '\t' + decayMessageText(warning) + '\n';
+    return lastText.c_str();
+}
+
+// The figures of each record, by rolldamp-decay's JSON names (kDecayRecordQuantities).
+EMSCRIPTEN_KEEPALIVE int rd_decay_record_value_count() {
+    return static_cast<int>(rolldamp::kDecayRecordQuantities.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* rd_decay_record_value_name(int index) {
+    return rolldamp::kDecayRecordQuantities[static_cast<std::size_t>(index)].name.data();
+}
+// Those of one record (from 0) in the last analysis, NaN for a record it does not have.
+EMSCRIPTEN_KEEPALIVE double* rd_decay_record_values(int recordIndex) {
+    const auto index = static_cast<std::size_t>(recordIndex);
+    for (std::size_t i = 0; i < rolldamp::kDecayRecordQuantities.size(); ++i)
+        decayRecordValues[i] = index < decayResult.records.size()
+                                   ? rolldamp::kDecayRecordQuantities[i].value(decayResult.records[index])
+                                   : std::nan("");
+    return decayRecordValues;
+}
+
+// What the charts draw of one record (from 0), as rows of doubles (a series' length in
+// doubles is rd_decay_series_length()); empty for a record the last analysis does not have:
 //   0 the record: time, roll [deg]
-//   1 the fitted equation over the fitted samples: time, roll [deg]
+//   1 the fitted equation over the fitted samples: time, roll [deg]; empty for a record
+//     without a part in the fit
 //   2 the extremes: time, roll [deg] (offset included), 1 when used
-//   3 the extinction points: mean amplitude, decrement [deg]
-//   4 the extinction curves: amplitude, fitted decrement, predicted (NaN without ship) [deg]
-//   5 the comparison: roll, B44, B44HAT, zeta, predicted B44, predicted B44HAT, ratio
-EMSCRIPTEN_KEEPALIVE double* rd_decay_series(int which) {
+//   3 the record's extinction points: mean amplitude, decrement [deg]
+EMSCRIPTEN_KEEPALIVE double* rd_decay_record_series(int which, int recordIndex) {
     decaySeries.clear();
-    if (decayInput.records.empty() || decayResult.records.empty()) return decaySeries.data();
-    const rolldamp::DecayRecord& record = decayInput.records.front();
-    const rolldamp::DecayRecordAnalysis& analysis = decayResult.records.front();
+    const auto index = static_cast<std::size_t>(recordIndex);
+    if (index >= decayInput.records.size() || index >= decayResult.records.size()) return decaySeries.data();
+    const rolldamp::DecayRecord& record = decayInput.records[index];
+    const rolldamp::DecayRecordAnalysis& analysis = decayResult.records[index];
     switch (which) {
         case 0:
             for (std::size_t i = 0; i < record.time.size(); ++i) decaySeries.insert(decaySeries.end(), {record.time[i], record.rollDeg[i]});
             break;
         case 1: {
-            const std::vector<double> fitted = rolldamp::fittedRollDeg(decayResult, record, 0);
+            if (!analysis.fitted) break;
+            const std::vector<double> fitted = rolldamp::fittedRollDeg(decayResult, record, index);
             for (std::size_t i = 0; i < fitted.size(); ++i)
                 decaySeries.insert(decaySeries.end(), {record.time[analysis.fitFirst + i], fitted[i]});
             break;
@@ -501,6 +547,25 @@
                 decaySeries.insert(decaySeries.end(), {e.time, e.rollDeg + analysis.offsetDeg + analysis.driftDegPerSecond * e.time,
                                                        e.used ? 1.0 : 0.0});
             break;
+        case 3:
+            for (const rolldamp::ExtinctionPoint& p : decayResult.extinction)
+                if (p.record == index) decaySeries.insert(decaySeries.end(), {p.meanAmplitudeDeg, p.decrementDeg});
+            break;
+        default: break;
+    }
+    return decaySeries.data();
+}
+
+// What the charts and the comparison table draw of the condition, as rows of doubles too:
+//   0 to 2 those of rd_decay_record_series for the first record
+//   3 the extinction points of every record: mean amplitude, decrement [deg]
+//   4 the extinction curves: amplitude, fitted decrement, predicted (NaN without ship) [deg]
+//   5 the comparison: roll, B44, B44HAT, zeta, predicted B44, predicted B44HAT, ratio
+EMSCRIPTEN_KEEPALIVE double* rd_decay_series(int which) {
+    if (which < 3) return rd_decay_record_series(which, 0);
+    decaySeries.clear();
+    if (decayInput.records.empty() || decayResult.records.empty()) return decaySeries.data();
+    switch (which) {
         case 3:
             for (const rolldamp::ExtinctionPoint& p : decayResult.extinction)
                 decaySeries.insert(decaySeries.end(), {p.meanAmplitudeDeg, p.decrementDeg});
